Switching a project to a device type that uses a different preset description resets the working preset and the stored presets to the new defaults. This also drops which measurement each output uses, although the measurements are still in the project, so the user has to assign them all again. After such a switch, an output should keep its measurement wherever the new description has that output with a measurement setting and the project still holds the measurement. Everything else should start from the defaults as today. It is fine if the working preset then counts as edited.

When the device type changes to one with another preset description, two places rebuild presets. `adaptWorkingPresetToDeviceType()` calls `reset(description, presetType)` on the working preset if its description differs, and `adaptPresetsToAmpCharacteristic()` does the same on a copy of each stored row before writing it with `updatePreset`. `DevicePreset::reset` replaces the whole tree by the default tree of the new description, so nothing of the old tree survives, including each output's `measurement-id`.

For most values that is reasonable, because a crossover setting or an enumerated position in one description need not mean the same in another. A measurement id is different: it names a row of the project's measurement list, not something of the device. The measurement describes what is connected to the output, and it stays in the project across the switch. Losing the link leaves the user with the curves but without the record of which output each belongs to.

I want one small file-local function that does the switch: it reads the assignments, resets the preset, then writes them back. Both places already hold the same three things, a preset, a description and a preset type, so both can call it in place of `reset`. If I fixed only the stored rows, the preset on screen would show no measurements while its row had them, and the next write of the working preset would erase them again. Both paths therefore have to follow the same rule.

The write back can go through `setValue()` or straight to the tree item. Writing to the item skips the description's rules, which makes sense when a measurement only gets a new number and stored FIR taps must survive. Here the tree is freshly built from defaults, so no taps of the user's are left to protect. Giving an output a measurement is then the same act as choosing one in the editor, and the rules should run. I use `setValue()`.

Not every old id deserves to be kept. A preset may still carry an id whose measurement is gone from the project, and today the reset happens to clear such a leftover. I keep that effect by carrying over only ids found in the project's measurement list. Id 0 stands for no stored measurement, so it is skipped and the output keeps whatever the new default says.

Reading the list of stored ids is something `unusedMeasurementIds()` already does inline: it starts at row 1, because row 0 is the built-in flat curve, and reads column 0. I move that loop into a helper and let all three users call it, so the knowledge about row 0 stays in one place. The helper returns a `QList` in row order, so the callback of `unusedMeasurementIds()` receives the same ids in the same order as before.

The two descriptions may differ in their outputs. The old preset may have more outputs than the new default tree, or the new output may have no `measurement-id` item. `value()` and `item()` throw for an address that does not resolve, while `hasItem()` does not, so I check with `hasItem()` both when reading the old tree and when writing the new one. An assignment without a place in the new tree is dropped. I do not raise the output count to make room, since that would change the default layout of the new device.

Take a project with measurements 4 and 7, and a preset whose outputs 0, 1 and 2 have ids 4, 7 and 0. With the present code, a switch to another description calls `reset` and all three outputs get the default id, which is probably 0. With the new code the map read beforehand is {0: 4, 1: 7}; after the reset, outputs 0 and 1 get 4 and 7 back, and output 2 keeps the default. If the new default tree has a single output, only output 0 gets its id 4.

As a second input, suppose output 1 has id 9 and the project holds only 4 and 7. Today the reset replaces the 9 by the default. With the new code 9 is not among the stored ids, never enters the map, and the result for that output is the same as today. A preset whose description already matches does not reach the switch at all, because the condition in front of it is unchanged in both places.

The order relative to the repairs matters. In `adaptWorkingPresetToDeviceType()`, `repairWorkingPreset()` still runs after the switch, so it sees the preset with its measurements in place. For the stored rows the ids are set before `updatePreset` writes the copy, so one write stores the adapted row together with its assignments. I read the id list once before the row loop, because adapting rows does not alter the measurement list.

One effect is noticeable. `setValue()` on the working preset probably announces an item change, which marks it as edited, so it may be written once more shortly after the switch. I accept this. If the working preset had an assignment that was not yet in its row, that later write is what brings the row into line. Suppressing the signals would be worse, because whatever displays or simulates the working preset needs to learn about the measurement. Loading a default preset should gain nothing from the carry-over, since a built-in default probably names no stored measurement.

A test should switch between two device types with different descriptions and check the working preset and at least one other stored row. The useful cases are an id that the project holds, an id that it no longer holds, and an output that the target description lacks. It should also check that some other value, such as a changed crossover setting, does return to its default, so that the carry-over stays limited to measurements. The existing expectations for the list of unused ids, including their order, should hold without adjustment.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +58,49 @@
 TreeItemAddress algorithmIdAddress(int output)
 {
     return outputAddress(output) + TreeItemAddress{crossoverFirTag, algorithmIdTag};
+}
+
+// The ids of the project's stored measurements, in list order.
+QList<int> storedMeasurementIds(const DefaultFlatMeasurementListModel &measurements)
+{
+    QList<int> ids;
+    // Row 0 is the built-in flat curve, no stored measurement.
+    for (int row = 1; row < measurements.rowCount(); ++row)
+        ids.append(measurements.data(measurements.index(row, 0)).toInt());
+    return ids;
+}
+
+// The measurement of every output that uses one of the given ids, by output.
+QMap<int, int> assignedMeasurements(const DevicePreset &preset, const QList<int> &measurementIds)
+{
+    QMap<int, int> assigned;
+    const int outputs = preset.outputCount();
+    for (int i = 0; i < outputs; ++i) {
+        const TreeItemAddress address = outputChild(i, measurementIdTag);
+        if (!preset.hasItem(address))
+            continue;
+        const int id = preset.value(address).toInt();
+        if (id != 0 && measurementIds.contains(id))
+            assigned.insert(i, id);
+    }
+    return assigned;
+}
+
+// Resets the preset to the defaults of another description. Only the
+// measurements of its outputs are kept: they belong to the project, not to
+// the device. An output that the new description lacks loses its
+// measurement, and so does one whose measurement is not among the given ids.
+void switchDescription(DevicePreset *preset, const PresetDescription *description, int presetType,
+                       const QList<int> &measurementIds)
+{
+    const QMap<int, int> assigned = assignedMeasurements(*preset, measurementIds);
+    preset->reset(description, presetType);
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        const TreeItemAddress address = outputChild(it.key(), measurementIdTag);
+        // By the preset rules, as if the user had chosen the measurement.
+        if (preset->hasItem(address))
+            preset->setValue(address, it.value());
+    }
 }
 
 } // namespace
@@ -584,8 +628,10 @@
     const int type = deviceTypeId();
     const int presetType = m_registry->presetTypeForDeviceType(type);
     const PresetDescription *description = m_registry->descriptionForDeviceType(type);
-    if (description && m_workingPreset->description() != description)
-        m_workingPreset->reset(description, presetType);
+    if (description && m_workingPreset->description() != description) {
+        switchDescription(m_workingPreset.get(), description, presetType,
+                          storedMeasurementIds(*measurementModel()));
+    }
     repairWorkingPreset();
 }
 
@@ -828,6 +874,7 @@
         const int type = deviceTypeId();
         const int presetType = m_registry->presetTypeForDeviceType(type);
         const PresetDescription *description = m_registry->descriptionForDeviceType(type);
+        const QList<int> measurementIds = storedMeasurementIds(*measurementModel());
         // Every row or none: a half-adapted project would mix descriptions.
         for (int row = 0; row < m_presetList->rowCount(); ++row) {
             std::unique_ptr<DevicePreset> copy = m_presetList->presetCopy(row, false);
@@ -837,7 +884,7 @@
                 qWarning() << "Switching PresetDescription for" << copy->name() << ":"
                            << copy->description()->name() << copy->presetTypeId() << "->" << description->name()
                            << presetType;
-                copy->reset(description, presetType);
+                switchDescription(copy.get(), description, presetType, measurementIds);
             }
             if (!m_presetList->updatePreset(row, copy.get())) {
                 qCritical() << "Adapting the preset of row" << row << "failed:" << m_presetList->lastError().text();
@@ -916,10 +963,8 @@
             }
         }
         QList<int> unused;
-        const DefaultFlatMeasurementListModel *measurements = measurementModel();
-        // Row 0 is the built-in flat curve, no stored measurement.
-        for (int row = 1; row < measurements->rowCount(); ++row) {
-            const int id = measurements->data(measurements->index(row, 0)).toInt();
+        const QList<int> stored = storedMeasurementIds(*measurementModel());
+        for (int id : stored) {
             if (!used.contains(id))
                 unused.append(id);
         }
